The permission tests promise a result even when a permission call hangs, but they cannot deliver it. If a call never returns, the test process hangs with it instead of failing. The tests also ask from one thread at a time, although both calls are documented as safe from any thread. A hung call should fail its test after the 30 s limit. Threads that ask simultaneously should get the right answer with an output, without outputs, with nothing listening, and with a server that never answers. The silent server must have room for all their connections.

The header for the two permission calls makes two promises: both are bounded in time, and both may be called from any thread. These tests are the natural place to hold the program to that. At present the first promise is checked by code that cannot report a violation, and the second is not exercised by askBoth, which runs both calls one after the other on a single thread.

The first problem is in askBoth. It starts the calls with std::async and std::launch::async, waits 30 s with wait_for, and returns std::nullopt if the future is not ready. That looks like a timeout, but the future comes from std::async, and the destructor of such a future blocks until the task has finished. The return statement destroys answers, so the function waits for the very call it has just given up on.

Suppose CGPreflightScreenCaptureAccess never returns. Under the present code, wait_for gives std::future_status::timeout after 30 s, the return begins, and the destructor of the future then waits without end. The caller never receives the empty optional, so the message "the check did not return" is never printed. Whoever runs the tests sees a stuck process and no failed assertion.

With the new code the same hang ends differently. The work runs in a std::packaged_task on a detached std::thread, and the future of a packaged_task does not block when it is destroyed. After 30 s wait_until reports that the future is not ready, the function returns std::nullopt, and ASSERT_TRUE(answers) fails with its message. The comment that promises none when either call hangs becomes true.

I could keep std::async and move the future somewhere that is never destroyed, for instance by leaking it on the heap. That works, but it hides the intent and leaves a trap for the next reader. Keeping the threads joinable is another option, but then a hung thread has to be detached on one path and joined on the other, and an exception in between would end the process. Detaching at the start has a single path.

Detaching has a cost that I accept. A thread that really hangs keeps running after its test has failed, and it may still read the environment while a later test changes it. That can only happen once a failure has been recorded, and a clear failure followed by doubtful tests is better than a process that never ends. On the normal path the future becomes ready only after both calls have returned, so no permission call is still running when the test goes on.

The second problem is coverage of the thread promise. I want several threads inside the calls together, so the general function is askAtOnce, which takes the number of askers, and askBoth becomes the case of one asker. Starting threads in a loop is not enough, because the first could finish before the last exists. Each thread therefore waits on a shared_future, and the promise behind it is fulfilled once all of them have been created.

Each asker still calls preflight before request, because the braces of Answers evaluate from left to right. Across the askers the two kinds of call can overlap freely, since some threads may reach request while others are still in preflight. All askers share one deadline, taken after they are released. With a separate 30 s for each of eight askers, a hang in the last one could take up to 240 s to report, if the others were slow to answer; with the shared deadline it takes about 30 s.

Eight askers make sixteen calls, which is enough to overlap without putting real load on a local sound server. The helper expectFromSeveralThreads requires that all askers return, then compares both answers of each asker with the expected one. For a server with one output that means sixteen times true, and for a server with none sixteen times false. All assertions run on the test's own thread, so the worker threads do nothing but ask.

I give the granted and the denied case their own parameterized tests instead of appending them to the single-thread ones. When such a test runs in a process of its own, the simultaneous calls are also the first use of the client libraries, and first use is where races in initialization would probably show. Both tests run for PulseAudio, for PipeWire through its pulse server, and for PipeWire through its own interface.

The test without a usable server needs the same treatment, because waiting out a timeout is a different path from getting an answer. In each of its cases I ask from several threads after the single asker. A fatal failure inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to the next case while a hung thread is still inside a call.

This brings up a detail in SilentServer. It listens with a backlog of 16 and never accepts, so a connection stays queued even after the client has closed its end. If each call opens one connection, which is probably the case, the single asker leaves two behind and the eight askers add sixteen, which makes 18. A connection beyond the queue's capacity may be refused or held up in connect.

The check would then probably still deny access, so the test would pass, but for the wrong reason: the client would have met a full queue and not a silent server. I raise the backlog to 64, which holds those 18 connections and leaves room in case a call connects more than once. The comment on the class says why the number matters, because nothing in the listen call itself would explain it.

No existing check gets weaker. The 30 s limit keeps its value, and the single-thread assertions stay as they are. What the tests now pin down is that a hang becomes a failed assertion, and that overlapping callers get the answer a lone caller gets. I do not add a test that makes askAtOnce itself time out, since it would need a call that hangs on purpose and would spend the full limit on every run.

@@ -1,5 +1,5 @@
 // The permission check against private PulseAudio and PipeWire servers, and against servers that
-// are absent or never answer.
+// are absent or never answer. Each is asked by a single thread and by several at once.
 #include "platform/permissions.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sound_server.h"
 
@@ -22,16 +28,54 @@
   bool request;
 };
 
+// A call that takes longer than this counts as hung.
+constexpr auto kHangLimit = 30s;
+// How many threads ask together where several do.
+constexpr int kAskers = 8;
+
+// The answers that each of `askers` threads gets when all ask at once, or none when any call hangs.
+std::optional<std::vector<Answers>> askAtOnce(int askers) {
+  // Holds the threads back until the last one exists, so that their calls overlap.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::future<Answers>> pending;
+  for (int i = 0; i < askers; ++i) {
+    std::packaged_task<Answers()> ask([opened] {
+      opened.wait();
+      // The braces evaluate from left to right, so preflight is asked before request.
+      return Answers{platform::CGPreflightScreenCaptureAccess(), platform::CGRequestScreenCaptureAccess()};
+    });
+    pending.push_back(ask.get_future());
+    // Detached, and not std::async: the destructor of an async future waits for its task, so a
+    // hung call would hang the test instead of failing it.
+    std::thread(std::move(ask)).detach();
+  }
+  gate.set_value();
+  // One deadline for all, so that a hang is reported after the limit and not a multiple of it.
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  std::vector<Answers> all;
+  for (auto& answers : pending) {
+    if (answers.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    all.push_back(answers.get());
+  }
+  return all;
+}
+
 // Both answers, or none when either call hangs.
 std::optional<Answers> askBoth() {
-  // launch::async starts a thread at once; a deferred task would not run before get(), and
-  // wait_for would not report it ready. The braces evaluate from left to right, so preflight is
-  // asked before request.
-  auto answers = std::async(std::launch::async, [] {
-    return Answers{platform::CGPreflightScreenCaptureAccess(), platform::CGRequestScreenCaptureAccess()};
-  });
-  if (answers.wait_for(30s) != std::future_status::ready) return std::nullopt;
-  return answers.get();
+  auto all = askAtOnce(1);
+  if (!all) return std::nullopt;
+  return all->front();
+}
+
+// Expects the same answer to both calls in every one of several threads that ask at once.
+void expectFromSeveralThreads(bool granted) {
+  auto all = askAtOnce(kAskers);
+  ASSERT_TRUE(all) << "a check did not return";
+  for (const auto& answers : *all) {
+    EXPECT_EQ(answers.preflight, granted);
+    EXPECT_EQ(answers.request, granted);
+  }
 }
 
 class PermissionTest : public testing::TestWithParam<SoundServerKind> {
@@ -50,6 +94,13 @@
   EXPECT_TRUE(answers->request);
 }
 
+// A test of its own, so that the first use of the client library can be a simultaneous one.
+TEST_P(PermissionTest, GrantedToThreadsThatAskAtOnce) {
+  ASSERT_TRUE(server_.start(GetParam(), 1));
+  server_.setProcessEnvironment();
+  expectFromSeveralThreads(true);
+}
+
 TEST_P(PermissionTest, DeniedWithoutOutputs) {
   // The server does run here, so the denial is due to the missing output and not to a missing
   // server.
@@ -61,12 +112,20 @@
   EXPECT_FALSE(answers->request);
 }
 
+TEST_P(PermissionTest, DeniedWithoutOutputsToThreadsThatAskAtOnce) {
+  ASSERT_TRUE(server_.start(GetParam(), 0));
+  server_.setProcessEnvironment();
+  expectFromSeveralThreads(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PermissionTest,
                          testing::Values(SoundServerKind::pulse, SoundServerKind::pipewire,
                                          SoundServerKind::pipewire_native),
                          [](const auto& info) { return testsupport::toString(info.param); });
 
-// A socket that accepts connections (the kernel's backlog does) and never says a word.
+// A socket that accepts connections (the kernel's backlog does) and never says a word. Nobody takes
+// a connection off the backlog, so it needs room for all that a test makes: a full one would turn
+// clients away instead of keeping them waiting.
 class SilentServer {
  public:
   SilentServer() {
@@ -82,7 +141,7 @@
     address.sun_family = AF_UNIX;
     // One byte is held back and the address starts zeroed, so the path stays null-terminated.
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 16) != 0) {
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 64) != 0) {
       close(fd_);
       fd_ = -1;
     }
@@ -121,6 +180,8 @@
     ASSERT_TRUE(answers) << "the check did not return";
     EXPECT_FALSE(answers->preflight);
     EXPECT_FALSE(answers->request);
+    // Stops here after a hang: the next case must not start while a call is still running.
+    ASSERT_NO_FATAL_FAILURE(expectFromSeveralThreads(false));
   }
 }
 
